Some wrapper definitions in the PCB binding are harder to read and search than they need to be. A search for `Pcb_QueryRadialDimension` does not lead to its definition, because the six dimension kind wrappers come out of a local macro. The macros that generate the plain wrappers stay defined after their use, and their continuation marks do not line up. `Entry` also spells out its own bind check, although the header says every wrapper calls `Pcb_EnsureBound` first. Please tidy this so that the definitions read plainly. Signatures, results and binding behaviour must stay as they are.

This is a matter of source style, so the first rule I set myself is that no caller can notice it. The awkwardness sits in three spots: the address lookup in `Entry`, the macro that generates the plain wrappers, and the macro that generates the dimension kind wrappers. All three concern how a `Pcb_` wrapper is written down, which is why I treat them as one job.

The dimension wrappers are the largest part. `PCB_DIMENSION_KIND_WRAPPER` pastes `Pcb_` onto `NAME`, so the full name `Pcb_QueryRadialDimension` never appears where the function is defined. Someone who comes from a call and searches for the name finds the declaration in the header, but no definition. The parameter lists have to be passed as parenthesised macro arguments, and the body has a conditional call squeezed onto one line, whose continuation mark runs past the others. For six functions with two statements of real work, the macro costs more reading than it saves.

I therefore write the six functions out. Each one fetches its entry with the type and slot of its own name, calls it if it is there, and returns 0. The macro could be reformatted instead, but that leaves the names unsearchable. A template helper that takes the slot and forwards the arguments is another option, but it only moves the small body elsewhere, and each function still has to name its type and slot. Some repetition is acceptable here because the functions are short and their signatures are not all alike: four take one `double*`, the angular one takes two `int32_t*`, and the leader one takes three `uint8_t*`.

The table-driven wrappers are a different case, and I leave them generated. `PCBAPI_ENTRIES` holds the whole list of entries with their signatures, so writing those wrappers by hand would duplicate that list. What bothers me there is smaller. The continuation marks of the body of `PCB_DEFINE_WRAPPER_AUTO` stand two columns to the left of the mark on its first line, and the helper macros remain defined after the expansion. I line the marks up and undefine the four macros directly after `PCBAPI_ENTRIES(PCB_DEFINE_WRAPPER)`. The header already does the same with its `PCB_DECLARE_WRAPPER` macros, so both sides then follow one habit.

Undefining is safe only if nothing further down expands those macros. The wrappers that follow are introduced as ones that do more than forward, so they are probably written by hand, but I still have to check this. A mistake would show up as a compile error and not as a changed result.

`Entry` tests `gModule` itself and calls `Pcb_BindEntryPoints` when it is null. The header describes `Pcb_EnsureBound` as binding when no module was found yet, and says that every wrapper calls it first. Calling it from `Entry` makes that sentence literally true and leaves the rule in a single function. I have to confirm that its condition is the same null test on `gModule`, which the header's description strongly suggests. It is declared in the included header, so it can be used from the anonymous namespace without a forward declaration.

The number of bindings matters here, because callers can read it through `Pcb_BindCount` and the tests do so. `Entry` must cause at most one binding per lookup, so the call to `Pcb_EnsureBound` replaces the old test and does not stand beside it. With no module loaded, one call to `Pcb_QueryDatumDimension` does one lookup and so one binding attempt, both before and after. With a module found, a slot left empty by a missing export still triggers no new binding, as the comment above `Entry` says.

Two inputs show that the dimension results hold. Suppose a caller fetches with `Pcb_QueryRadialDimension(1, h, &value)`, `value` is 2.5, and the slot is empty. Under the present lines the condition fails, the function returns 0 and `value` stays 2.5. The written-out function finds a null `entry`, skips the call and gives the same 0 and 2.5. If the entry exists, writes 4.0 and answers 1, both forms leave 4.0 in `value` and still return 0, because the host's answer is dropped.

The comments about the dropped answer and about a missing entry stay true, since they describe the behaviour and not the macro. With the macro gone, they stand together above the first of the six functions and read as one explanation for the group. The signatures have to match the header exactly, because a wrong pointer type would define an overload and leave the declared function without a definition.

A test should pin down behaviour, not layout. For each of the six kinds it should check that a recording entry receives the direction, the handle and the pointers in order, and that the wrapper returns 0 even when the entry answers something else. With the library absent, the pointees should keep their values and the bind count should rise by one per call. Mixing up two kinds while writing them out is the likeliest slip. Four of them share a parameter list, so the compiler would accept the wrong slot, and the recorded entry name is what would catch it.

@@ -27,7 +27,7 @@
 // missing export stays empty until Pcb_BindEntryPoints runs again.
 template <class F>
 F Entry(PcbApiSlot slot) {
-    if (!gModule) Pcb_BindEntryPoints();
+    Pcb_EnsureBound();
     return reinterpret_cast<F>(gEntries[slot]);
 }
 
@@ -68,10 +68,10 @@
 // The plain wrappers.
 
 #define PCB_DEFINE_WRAPPER_AUTO(PREFIX, NAME, RESULT, NEUTRAL, PARAMS, ARGS) \
-    RESULT Pcb_##NAME PARAMS {                                             \
-        auto entry = Entry<PREFIX##NAME##_t>(PcbSlot_##NAME);              \
-        if (!entry) return NEUTRAL;                                        \
-        return entry ARGS;                                                 \
+    RESULT Pcb_##NAME PARAMS {                                               \
+        auto entry = Entry<PREFIX##NAME##_t>(PcbSlot_##NAME);                \
+        if (!entry) return NEUTRAL;                                          \
+        return entry ARGS;                                                   \
     }
 #define PCB_DEFINE_WRAPPER_OWN(PREFIX, NAME, RESULT, NEUTRAL, PARAMS, ARGS)
 #define PCB_DEFINE_WRAPPER_NONE(PREFIX, NAME, RESULT, NEUTRAL, PARAMS, ARGS)
@@ -80,6 +80,10 @@
 #define PCB_DEFINE_WRAPPER(PREFIX, NAME, RESULT, NEUTRAL, WRAP, PARAMS, ARGS) \
     PCB_DEFINE_WRAPPER_##WRAP(PREFIX, NAME, RESULT, NEUTRAL, PARAMS, ARGS)
 PCBAPI_ENTRIES(PCB_DEFINE_WRAPPER)
+#undef PCB_DEFINE_WRAPPER
+#undef PCB_DEFINE_WRAPPER_AUTO
+#undef PCB_DEFINE_WRAPPER_OWN
+#undef PCB_DEFINE_WRAPPER_NONE
 
 // ---------------------------------------------------------------------------
 // Wrappers that do more than forward.
@@ -131,18 +135,40 @@
 
 // The host's answer to a dimension kind's own record is not passed on: the
 // dimension's result is that of its common record.
-#define PCB_DIMENSION_KIND_WRAPPER(NAME, PARAMS, ARGS)                 \
-    int32_t Pcb_##NAME PARAMS {                                        \
-        if (auto entry = Entry<PcbApi_##NAME##_t>(PcbSlot_##NAME)) entry ARGS; \
-        return 0;                                                      \
-    }
 // When the entry is missing the values behind the pointers stay as the caller set them, and the
 // result of 0 does not show it.
-PCB_DIMENSION_KIND_WRAPPER(QueryAngularDimension, (uint8_t d, PcbHandle h, int32_t* value1, int32_t* value2),
-                           (d, h, value1, value2))
-PCB_DIMENSION_KIND_WRAPPER(QueryRadialDimension, (uint8_t d, PcbHandle h, double* value), (d, h, value))
-PCB_DIMENSION_KIND_WRAPPER(QueryLeaderDimension, (uint8_t d, PcbHandle h, uint8_t* byte1, uint8_t* byte2, uint8_t* byte3),
-                           (d, h, byte1, byte2, byte3))
-PCB_DIMENSION_KIND_WRAPPER(QueryDatumDimension, (uint8_t d, PcbHandle h, double* value), (d, h, value))
-PCB_DIMENSION_KIND_WRAPPER(QueryBaselineDimension, (uint8_t d, PcbHandle h, double* value), (d, h, value))
-PCB_DIMENSION_KIND_WRAPPER(QueryCenterDimension, (uint8_t d, PcbHandle h, double* value), (d, h, value))
+int32_t Pcb_QueryAngularDimension(uint8_t d, PcbHandle h, int32_t* value1, int32_t* value2) {
+    auto entry = Entry<PcbApi_QueryAngularDimension_t>(PcbSlot_QueryAngularDimension);
+    if (entry) entry(d, h, value1, value2);
+    return 0;
+}
+
+int32_t Pcb_QueryRadialDimension(uint8_t d, PcbHandle h, double* value) {
+    auto entry = Entry<PcbApi_QueryRadialDimension_t>(PcbSlot_QueryRadialDimension);
+    if (entry) entry(d, h, value);
+    return 0;
+}
+
+int32_t Pcb_QueryLeaderDimension(uint8_t d, PcbHandle h, uint8_t* byte1, uint8_t* byte2, uint8_t* byte3) {
+    auto entry = Entry<PcbApi_QueryLeaderDimension_t>(PcbSlot_QueryLeaderDimension);
+    if (entry) entry(d, h, byte1, byte2, byte3);
+    return 0;
+}
+
+int32_t Pcb_QueryDatumDimension(uint8_t d, PcbHandle h, double* value) {
+    auto entry = Entry<PcbApi_QueryDatumDimension_t>(PcbSlot_QueryDatumDimension);
+    if (entry) entry(d, h, value);
+    return 0;
+}
+
+int32_t Pcb_QueryBaselineDimension(uint8_t d, PcbHandle h, double* value) {
+    auto entry = Entry<PcbApi_QueryBaselineDimension_t>(PcbSlot_QueryBaselineDimension);
+    if (entry) entry(d, h, value);
+    return 0;
+}
+
+int32_t Pcb_QueryCenterDimension(uint8_t d, PcbHandle h, double* value) {
+    auto entry = Entry<PcbApi_QueryCenterDimension_t>(PcbSlot_QueryCenterDimension);
+    if (entry) entry(d, h, value);
+    return 0;
+}
